The key/value syntax for image and box placement understands sizes, scales, rotation and a full matrix, but it has no key for moving the result. Someone who wants to shift an image slightly must write out all six matrix numbers and work out any scaling or rotation by hand. Please accept `xoffset` and `yoffset` keys there, each taking a length with the same units as `width`. The shift should not be affected by scales or rotation, and key order should not matter. When a full matrix is given too, the matrix should win, with a warning that the offsets are ignored.

The reader turns each key into a code through `key_code`, whose `keys` table ends at `hide`. A word such as `xoffset` matches no entry, so `key_code` returns `K_UNKNOWN` and the switch reaches its `default` branch, which sets `bad`. The need is easy to see further down, where `make_transmatrix` receives the literal values 0.0 and 0.0 ahead of the scales and the rotation. Those two arguments are the translation, so the matrix can already carry a shift, but the user has no key that supplies one.

The workaround is the `matrix` key, which is clumsy. To shift an image that is also scaled or rotated, the user must compute the combined matrix by hand, because an explicit matrix causes scales and rotation to be ignored. Two separate keys let the existing `scale` and `rotate` keys keep doing their work while the shift is stated as a plain distance.

I read the offsets with `spc_util_read_length` and not with `spc_util_read_numbers`. Scales are pure ratios, but an offset is a distance on the page, so it should accept units as `width` does. The length goes into `values[0]` first and reaches `xoffset` or `yoffset` only when the call succeeds, so a value with a rejected unit never becomes an offset. In that case `bad` is set, exactly as for the other keys, and the existing failure handling after the switch should take over unchanged. Negative lengths need no special treatment, since they simply move the result left or down.

The offsets are collected in local variables and handed over once, after all keys have been read. Writing them straight into `p->matrix` while parsing would not work, because the later `make_transmatrix` call most likely fills all six fields and would overwrite them. Collecting them also keeps the result independent of key order, which is the reason the function's comment gives for treating scales and rotation this way. Since `pdf_tmatrix` maps a point to a x + c y + e and b x + d y + f, offsets stored as e and f are added after scaling and rotation and are not altered by them.

Take the text `scale 2 xoffset 1in yoffset -5bp`. Under the present lines `scale` is accepted, then `xoffset` gets `K_UNKNOWN` and is marked bad. Under the new lines `xoffset` becomes 72 and `yoffset` becomes -5, so the matrix should be 2 0 0 2 72 -5. The inch is not doubled by the scale. A text without either key still passes 0.0 and 0.0, because both variables start at zero.

The other case is `matrix 1 0 0 1 30 40 xoffset 10bp`. An explicit matrix already contains a translation, and adding 10 to its 30 would be a silent guess about intent. The code ignores scales and rotation beside a matrix, so I treat offsets the same way: the matrix keeps 30 and 40, and a warning says the offsets are ignored. This is a separate test after the existing chain. That leaves the current warning about scales and rotation with its exact text, and a matrix combined with both a rotation and an offset gets both messages.

The codes in the enumeration must stay in step with the `keys` table, because the loop returns the table index as the code. I therefore place both new codes directly before `K_UNKNOWN` and both new words at the end of the table. `K_UNKNOWN` also bounds that loop, so it has to remain last, and the existing codes keep their values. The comments that speak only of scales and rotation need to mention offsets as well.

A test should pin down the 2 0 0 2 72 -5 matrix with the keys in both orders, an offset with an unknown unit being rejected, and the explicit matrix surviving next to an offset. One thing still has to be checked: that the code placing images and boxes honours e and f. It probably does, since the `matrix` key can already set both.

@@ -607,12 +607,15 @@
   K_MATRIX,
   K_CLIP,
   K_HIDE,
+  K_XOFFSET,
+  K_YOFFSET,
   K_UNKNOWN
 };
 
 static int key_code(const char *kp) {
-  static const char *const keys[] = {"width",  "height", "depth",  "scale", "xscale", "yscale",
-                                     "rotate", "bbox",   "matrix", "clip",  "hide"};
+  static const char *const keys[] = {"width",   "height", "depth",  "scale", "xscale", "yscale",
+                                     "rotate",  "bbox",   "matrix", "clip",  "hide",   "xoffset",
+                                     "yoffset"};
   for (int i = 0; i < K_UNKNOWN; i++)
     if (!strcmp(kp, keys[i]))
       return i;
@@ -620,13 +623,15 @@
 }
 
 // Reads "key value" pairs until the text ends, no identifier follows or a value is bad, then
-// builds the matrix. Sizes are stored at once, while scales and rotation are collected first
-// because the order of the keys must not matter. Flags for sizes and bounding box are added but
-// not cleared, so the caller has to pass an initialized transform_info.
+// builds the matrix. Sizes are stored at once, while scales, rotation and offsets are collected
+// first because the order of the keys must not matter. Flags for sizes and bounding box are added
+// but not cleared, so the caller has to pass an initialized transform_info.
 static int spc_read_dimtrns_pdfm(spc_env *spe, transform_info *p, spc_arg *ap, int *page_no,
                                  int *bbox_type) {
   int has_scale = 0, has_xscale = 0, has_yscale = 0, has_rotate = 0, has_matrix = 0;
+  int has_offset = 0;
   double xscale = 1.0, yscale = 1.0, rotate = 0.0;
+  double xoffset = 0.0, yoffset = 0.0;
   int error = 0;
   // Clipping starts switched on so that a bounding box clips by default. "clip 0" turns it off,
   // and the end of the function drops it when no box was given.
@@ -749,6 +754,24 @@
         }
         break;
       case K_HIDE: p->flags |= INFO_DO_HIDE; break;
+      // Offsets are lengths like the sizes, so they take units. Positive values move the result
+      // to the right and upward.
+      case K_XOFFSET:
+        if (spc_util_read_length(spe, &values[0], ap) < 0) {
+          bad = true;
+        } else {
+          xoffset = values[0];
+          has_offset = 1;
+        }
+        break;
+      case K_YOFFSET:
+        if (spc_util_read_length(spe, &values[0], ap) < 0) {
+          bad = true;
+        } else {
+          yoffset = values[0];
+          has_offset = 1;
+        }
+        break;
       default: bad = true; break;
       }
     }
@@ -778,10 +801,14 @@
     spc_warn(spe, "Can't supply transform matrix along with scales or rotate. Ignore scales "
                   "and rotate.");
   }
-  // An explicit matrix is already in p->matrix. Skipping this call is what makes the scales and
-  // the rotation ignored, as the warning above says.
+  // An explicit matrix has a translation of its own, so offsets next to it are dropped too. The
+  // test stands outside the chain above, so it is made whichever conflict was found there.
+  if (has_matrix && has_offset)
+    spc_warn(spe, "Can't supply transform matrix along with offsets. Ignore offsets.");
+  // An explicit matrix is already in p->matrix. Skipping this call is what makes the scales, the
+  // rotation and the offsets ignored, as the warnings above say.
   if (!has_matrix)
-    make_transmatrix(&p->matrix, 0.0, 0.0, xscale, yscale, rotate);
+    make_transmatrix(&p->matrix, xoffset, yoffset, xscale, yscale, rotate);
   // Without a user bounding box there is nothing to clip to, so the flag is removed even after an
   // explicit "clip 1".
   if (!(p->flags & INFO_HAS_USER_BBOX))
